The survey page benchmark gives one figure, for one page of 40 questions, and that figure mixes building the variable and pending tables with rendering. When it moves, nobody can tell which part of the work got slower, and nothing shows how the cost grows on longer pages. Please make the benchmark also report the typical page's cost in cumulative steps (tables only, plain rendering, answers filled in), and the full cost for pages from 10 to 160 questions with the same amount of text per question. BM_RenderSurveyPage must keep its name and its present workload, so that older figures stay comparable.

At present BM_RenderSurveyPage builds one page text and one answer string. Then, in every iteration, it decodes the answers into `vars`, makes `pending` from the field names and calls TemplateProcess with `pending` set and `formfill` true. All of that is inside the timed loop, so the reported pages per second cover table building, marker handling, form filling and pending-field removal together. The question count is fixed by `kQuestions`, which the page text, the answers and the field names all read directly.

That leaves two questions unanswered. If the figure drops, I cannot tell whether form decoding, the plain walk over the page or the form-field rewriting is to blame. I also cannot tell whether a page with four times the questions costs four times as much or far more. The second question matters because a VarTable is searched entry by entry, and removing a name from it passes over the whole chain. With more fields there are both more lookups and longer tables, so a cost that grows faster than the page is probably real.

The existing figure has to stay what it is, because its main use is comparison over time. So I keep BM_RenderSurveyPage with its name and its full workload, and move its body into a shared function that takes a question count and the part of the work to do. BM_RenderSurveyPage then calls it with `kQuestions` and the whole work. If I turned BM_RenderSurveyPage itself into a benchmark with arguments, the library would append the argument to its reported name, and scripts that look for the old name would lose it.

For the breakdown I want cumulative steps, not isolated ones. Rendering cannot run usefully without its variables, so a render-only figure would need the table building taken out of the timing. PauseTiming and ResumeTiming could do that inside the loop, but they cost time themselves on every iteration, and that cost would distort a measurement in microseconds. With cumulative steps each iteration is timed in the ordinary way, and the reader subtracts one step from the next.

The steps are the tables alone, then a render with `formfill` false and no pending table, then a render with `formfill` true and still no pending table, and finally the whole work as BM_RenderSurveyPage does it. TemplateRun allows `pending` to be null, so the two middle steps are valid runs. Every step builds both tables, including the steps that do not hand `pending` to the template processor. Otherwise the difference between filling and the whole would mix the cost of making the pending table with the cost of removing names from it.

The tables have to be made afresh in each iteration at every step. The page's script block assigns `visits`, and the run removes fields from `pending`, so reused tables would make the second iteration do different work from the first. In the tables-only step nothing reads the tables afterwards, so I pass both pointers to DoNotOptimize to keep the compiler from dropping the work. That step also includes freeing the tables, as all the other steps do, which keeps the subtraction fair.

For the growth measurement the page text needs care. The filler paragraphs are added until the page is close to `kPageSize`, whatever the number of questions. If only the question count varied, a page of 10 questions would still be filled to about 20,480 bytes, which is 2,048 bytes per question, while the 40-question page has 512. Small pages would then look expensive per question merely because of filler, and the curve would be flattened at its lower end.

So the target size is scaled with the count: `kPageSize` times the questions divided by `kQuestions`. For 40 questions this gives 20,480 bytes, exactly the present limit, so the typical page text is identical. For 10 questions it gives 5,120 bytes and for 160 questions 81,920 bytes, both 512 bytes per question. The multiplication comes before the division, and with these counts the result is exact.

The answers and the field names follow the same count. For 160 questions the answer string runs to Q160, and the pending table has 160 entries. The rule for the values is untouched: question 2 still gets the value 3 and then a second value 4 for the other ticked box. For 40 questions both come out as they do now.

I choose the counts 10, 20, 40, 80 and 160, so each step doubles the page. A plain look at the times then shows whether the cost doubles or quadruples. I also ask Google Benchmark for its complexity fit, which needs the problem size set through SetComplexityN. I leave the curve for the library to choose, because naming one in advance would state a result that nothing has established yet. The fit adds summary rows to the output for that family only.

The counters stay in the shared function, so every row reports pages per second, page bytes and output bytes. In the tables-only row `output_bytes` is 0, which is correct because nothing is rendered, and `pages/s` there means sets of tables per second. The new benchmark names do not contain BM_RenderSurveyPage, so a filter on that name still selects just the one row. Running the whole program takes longer, since there are eight more rows to measure.

There is no check to extend here, but a few values are worth confirming when it runs. BM_RenderSurveyPage should show the same `page_bytes` and `output_bytes` as before, and the 40-question row of the growth family should show those same two numbers. The `page_bytes` values of the other rows should stay roughly proportional to the question count. If they do not, the scaling of the filler is wrong, and the fitted curve cannot be trusted.

@@ -2,7 +2,10 @@
 // (text fields, radio groups, check-box groups and selects) filled in from
 // the answers already given, a few value markers, a conditional section and
 // one script block, with a pending-fields table as the survey engine keeps
-// it. Reports pages per second.
+// it. Reports pages per second. Two more families show where the time goes:
+// one does the typical page's work in cumulative steps, starting with the
+// tables alone, and one renders pages of 10 to 160 questions, with the same
+// amount of text per question, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,18 @@
 namespace tallypad {
 namespace {
 
+// The typical page; pages of other question counts are sized in proportion.
 constexpr int kQuestions = 40;
 constexpr size_t kPageSize = 20 * 1024;
+
+// How much of a page's work one iteration does. Each step includes the ones
+// before it, so the difference between two steps is the cost of the later.
+enum class Work {
+  kTables,  // build the variables and the pending fields, render nothing
+  kCopy,    // also render the page, without filling in its form fields
+  kFill,    // also fill in the form fields from the answers
+  kWhole,   // also remove the fields met from the pending fields
+};
 
 // One question's HTML; kinds rotate through text, radio, check box, select.
 std::string Question(int q) {
@@ -51,7 +64,9 @@
   return html + "</td></tr>\n";
 }
 
-std::string SurveyPage() {
+// A page of `questions` questions, in size their share of kPageSize.
+std::string SurveyPage(int questions) {
+  const size_t page_size = kPageSize * static_cast<size_t>(questions) / kQuestions;
   std::string page =
       "<html><head><title>Customer survey</title>\n<style>\nbody { font-family: sans-serif; }\n"
       "td.question { width: 60%; }\n</style></head>\n<body>\n"
@@ -60,21 +75,21 @@
       "<p>Your score so far: <%= toFixed(SCORE/3, 2) %></p>\n"
       "<% visits = VISITS + 1; %>\n"
       "<form method=\"POST\" action=\"/kqs\">\n<table>\n";
-  for (int q = 1; q <= kQuestions; ++q) page += Question(q);
+  for (int q = 1; q <= questions; ++q) page += Question(q);
   page += "</table>\n";
-  // Explanatory text up to the size of a typical page.
+  // Explanatory text up to the size of a page with this many questions.
   const std::string para =
       "<p>Your answers are kept on this computer only and are used to improve the service. "
       "You can go back to earlier pages at any time; answers already given are shown again.</p>\n";
-  while (page.size() + para.size() + 80 < kPageSize) page += para;
+  while (page.size() + para.size() + 80 < page_size) page += para;
   page += "<input type=\"submit\" name=\"_ACTION\" value=\"NEXT\">\n</form>\n</body></html>\n";
   return page;
 }
 
 // The answers given so far, as the survey engine holds them.
-std::string Answers() {
+std::string Answers(int questions) {
   std::string body = "NAME=Ann&AGE=42&SCORE=17&VISITS=3";
-  for (int q = 1; q <= kQuestions; ++q) {
+  for (int q = 1; q <= questions; ++q) {
     body += std::string("&Q") + std::to_string(q) + "=";
     body += q % 4 == 0 ? "some+text+answer" : std::to_string(q % 5 + 1);
     if (q % 4 == 2) body += std::string("&Q") + std::to_string(q) + "=4";  // a second ticked box
@@ -82,16 +97,24 @@
   return body;
 }
 
-void BM_RenderSurveyPage(benchmark::State& state) {
-  const std::string text = SurveyPage();
-  const std::string answers = Answers();
+// Does `work` for a page of `questions` questions once per iteration.
+void RunSurveyPage(benchmark::State& state, int questions, Work work) {
+  const std::string text = SurveyPage(questions);
+  const std::string answers = Answers(questions);
   std::vector<std::string> field_names;
-  for (int q = 1; q <= kQuestions; ++q) field_names.push_back(std::string("Q") + std::to_string(q) + "=");
+  for (int q = 1; q <= questions; ++q) field_names.push_back(std::string("Q") + std::to_string(q) + "=");
 
   size_t bytes = 0;
   for (auto _ : state) {
+    // A run changes both tables, so every iteration makes its own; every step
+    // makes both, used or not, to keep the steps comparable.
     VarTablePtr vars = FormDecode(0, answers, 16);
     VarTablePtr pending = VarTableFromPairs(field_names, 0);
+    if (work == Work::kTables) {
+      benchmark::DoNotOptimize(vars);
+      benchmark::DoNotOptimize(pending);
+      continue;
+    }
     StrBuf buf;
     OutputStream out{nullptr, nullptr, &buf};
     PageReader page(text);
@@ -99,8 +122,8 @@
                      .out = &out,
                      .page = &page,
                      .vars = vars.get(),
-                     .pending = pending.get(),
-                     .formfill = true});
+                     .pending = work == Work::kWhole ? pending.get() : nullptr,
+                     .formfill = work != Work::kCopy});
     bytes = buf.Length();
     benchmark::DoNotOptimize(bytes);
   }
@@ -109,7 +132,35 @@
   state.counters["page_bytes"] = static_cast<double>(text.size());
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+// The typical page with all of its work: the figure to compare over time.
+void BM_RenderSurveyPage(benchmark::State& state) {
+  RunSurveyPage(state, kQuestions, Work::kWhole);
+}
 BENCHMARK(BM_RenderSurveyPage)->Unit(benchmark::kMicrosecond);
+
+// The steps that lead up to BM_RenderSurveyPage, which is the last of them.
+void BM_SurveyPageSteps(benchmark::State& state, Work work) {
+  RunSurveyPage(state, kQuestions, work);
+}
+BENCHMARK_CAPTURE(BM_SurveyPageSteps, tables, Work::kTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurveyPageSteps, copy, Work::kCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurveyPageSteps, fill, Work::kFill)->Unit(benchmark::kMicrosecond);
+
+// All of the work for shorter and longer pages, with the growth fitted.
+void BM_SurveyPageByQuestions(benchmark::State& state) {
+  const int questions = static_cast<int>(state.range(0));
+  RunSurveyPage(state, questions, Work::kWhole);
+  state.SetComplexityN(questions);
+}
+BENCHMARK(BM_SurveyPageByQuestions)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tallypad
